After a query, the result area of the micro-payment log query window does not say how many records it holds or which conditions produced them. The operator can change the tick boxes and fields afterwards, and the rows then sit beside conditions they do not belong to. Show the number of listed rows, named as logs or users, and the conditions of the query in the title of the result box. A query that matches nothing should show a count of 0. Emptying the list should bring back the plain title.

ShowLogList and ShowUserList are where a finished query reaches the screen. Today both either show "没有符合条件的记录！" and return, or call AddListRows and stop. Neither tells the operator how many rows arrived, nor what was asked. The condition text already exists: the comment at the top says that btnQueryClick stores it before lvstShow is filled, and that it later goes to the save and print services. So the printed page can say what the list is, while the window itself cannot.

This matters because the controls that hold the conditions stay editable after the query. If an operator queries one service order and then types another number, the old rows remain beside the new number. A count alone would not resolve that, so I want the conditions next to the count. sListConditions is the right source, because it holds the stored text of the query and does not follow later changes to the controls.

I put the summary in the title of grbShow, the group box for the results. A message box after each query would cost a click, and it would be gone just when the operator needs to check the list. The window's own caption is a poor place too, because it names the window and probably also serves as the title of the printed list. The group box title sits beside the rows and needs no new control in the layout.

The title has to return to its plain form, so something must remember that form. A new member would mean changing the class declaration for one string. A constant would duplicate a text that the layout owns. Instead I derive the plain title from the current one: everything before the separator " - 共 " is the title, and everything from the separator on is the summary. When the separator is absent, find returns npos and substr keeps the whole text, so a title without a summary passes through unchanged.

Texts in this toolkit are GBK bytes, and a careless byte search could match the second half of one character and the first half of the next. The separator begins with a blank, and 0x20 is never a trail byte in GBK, so a match always starts on a character boundary. I search for the first occurrence, so that the whole summary goes even if the condition text should ever contain the separator. The one assumption is that the layout's own title does not contain " - 共 ", which is very unlikely for a group box.

As an example, take a layout title of "查询结果", a stored condition text of "工单编号=123" and three log records. Under the present lines the rows appear and the title stays "查询结果". Under the new lines it becomes "查询结果 - 共 3 条日志（工单编号=123）". In user mode, one record for "手机号码=13912345678" gives "查询结果 - 共 1 个用户（手机号码=13912345678）". The count comes before the conditions, so it stays readable if a long condition text is cut off at the right edge.

An empty result deserves the same treatment. With no records for service order 123, the present code shows the message and leaves the title alone. The new code sets "查询结果 - 共 0 条日志（工单编号=123）" first and then shows the same message, so the title is already right behind the box. AddListRows loops over the records, so calling it with an empty list adds no row, and both cases can share one path. When the facade reports a failure, the show functions are probably not called at all. The title then stays plain, which separates a failed query from one that found nothing.

The count comes from lvstShow->Items()->Count() and not from the size of the list passed in. The two agree after a normal query, since the list is emptied first. They would differ if a caller showed two lists without clearing between them, and then the title should describe what is on screen. The window benchmark calls ClearListView and ShowLogList directly. If it does so without a query before them, the condition text is empty, so I leave the brackets out in that case.

ClearListView is the natural place to take the summary off, because the summary describes the rows that are being removed there. Since btnQueryClick empties the list before it validates, a refused query also ends with an empty list and a plain title. Ticking a box does not have to touch the title, because the rows it describes are still there.

A test should pin the exact title after a log query and after a user query, and the 0 together with the unchanged message for an empty result. It should also run two queries in a row and check that only the second summary is present, and check that ClearListView restores the title the window had when it was built. Showing a list with no stored conditions should give the count without brackets.

@@ -5,8 +5,9 @@
  * up the controls. The tick boxes keep the service-order condition apart from the other three, and
  * chkQryUser switches bQryLog between log and user query mode. btnQueryClick empties the list,
  * validates, rebuilds the mode's columns, stores the list name and its condition text, and fills
- * lvstShow from the facade. DescribeListOutput later passes those strings to the list's save and
- * print services.
+ * lvstShow from the facade. The title of grbShow then tells the number of rows and the conditions
+ * of their query, until the list is emptied again. DescribeListOutput later passes the list name
+ * and the condition text to the list's save and print services.
  */
 #include "forms/formMicroPayLogQueryMain.h"
 
@@ -54,6 +55,34 @@
 
 void Notify(const char* text) {
   ShowGUIMessage(text, kHintCaption, kInformationIcon);
+}
+
+// Separates the result box's own title from the summary of the listed rows. It begins with a
+// blank, which is never the second byte of a GBK character, so a search for it cannot match in
+// the middle of one.
+constexpr char kSummaryMark[] = " - 共 ";
+// What the summary calls the rows of the log list and of the user list.
+constexpr char kLogRows[] = "条日志";
+constexpr char kUserRows[] = "个用户";
+
+// The result box's title without a summary, as the layout gave it.
+std::string PlainTitle(const TGroupBox* box) {
+  const std::string title = box->Caption();
+  // Without the mark find gives npos, and the whole title is kept.
+  return title.substr(0, title.find(kSummaryMark));
+}
+
+void ClearListSummary(TGroupBox* box) {
+  box->SetCaption(PlainTitle(box));
+}
+
+// Puts the number of rows and the conditions of their query behind the title, for example
+// "查询结果 - 共 3 条日志（工单编号=123）". An earlier summary is replaced. The count comes first, so
+// that it stays readable when long conditions are cut off.
+void ShowListSummary(TGroupBox* box, int rows, const char* unit, const std::string& conditions) {
+  std::string title = PlainTitle(box) + kSummaryMark + std::to_string(rows) + " " + unit;
+  if (!conditions.empty()) title += "（" + conditions + "）";
+  box->SetCaption(title);
 }
 
 }  // namespace
@@ -228,6 +257,8 @@
   lvstShow->Items()->BeginUpdate();
   lvstShow->Items()->Clear();
   lvstShow->Items()->EndUpdate();
+  // The summary goes together with the rows it describes.
+  ClearListSummary(grbShow);
 }
 
 bool TfrmMicroPayLogQueryMain::InitListColumns() {
@@ -255,19 +286,18 @@
 }
 
 void TfrmMicroPayLogQueryMain::ShowLogList(SMpInfoList& list) {
-  if (list.empty()) {
-    Notify("没有符合条件的记录！");
-    return;
-  }
+  // An empty list adds no row; its summary is set before the message, so the title already shows
+  // the count of 0 behind the message box.
   AddListRows(lvstShow->Items(), LogColumns(), list, SCellContext{pBusiTypeLookup.get()});
+  ShowListSummary(grbShow, lvstShow->Items()->Count(), kLogRows, sListConditions);
+  if (list.empty()) Notify("没有符合条件的记录！");
 }
 
 void TfrmMicroPayLogQueryMain::ShowUserList(SMpUserInfoList& list) {
-  if (list.empty()) {
-    Notify("没有符合条件的记录！");
-    return;
-  }
+  // The summary comes before the message here too.
   AddListRows(lvstShow->Items(), UserColumns(), list, SCellContext{pBusiTypeLookup.get()});
+  ShowListSummary(grbShow, lvstShow->Items()->Count(), kUserRows, sListConditions);
+  if (list.empty()) Notify("没有符合条件的记录！");
 }
 
 // For example, a ticked service order 123 plus a ticked business type gives "工单编号=123; 业务类型="
